These tests exercise decoding through read_image, which starts from a file on disk. decode_image, which takes bytes already in memory and picks the format from a file name, goes unchecked here, so a regression in it could pass unnoticed. Please extend the tests to cover it. It should give the same image as read_image for the same PNG bytes, refuse unsupported names and undecodable content with the right kind and format, and apply the decoding limit at its exact edge. Its errors should be shown to name no path. The existing checks must stay as they are.

The summary comment at the top describes one route: a path gets its extension, the extension gets a format, and read_image loads and decodes the file within Limits. The success test and the decoding-limit test follow that route and call read_image on a file in a temporary folder. decode_image is the second public way into the same decoders. It is declared to choose the format from the extension of a file name, to accept Limits, and to report errors that name no path.

That last promise is the main reason to test it directly. Going through read_image cannot show it, because an error from read_image carries the path as its subject. If decode_image started to fill in the subject from the name it receives, a caller that adds its own context would probably print a misleading name, and no check on read_image would notice.

For the success case I extend the existing test instead of building a second one. It already writes a 2 by 1 gray PNG with samples 10 and 20 as "a.PnG", and its last check is that sample 1 equals 20. I take the bytes of that same file, decode them from memory, and compare width, height, layout and all samples with the image that read_image returned. Using one result as the reference for the other states the requirement directly: the route must not change the image.

The name I pass there is "nowhere/b.pNg". It differs from the real file in folder, stem and letter case, and the test creates no such folder. If decode_image tried to open the name instead of using the bytes, the call would fail. The odd letter case also shows that the extension is matched without regard to case on this route. Today the test ends after the sample check on 20; with the new lines it also requires the in-memory result to hold the same samples as the first image, since it must equal that image.

For refusals I want a separate table under its own suite, because these cases need no temporary folder and have no operating-system error to vary. Adding a column to the table for read_image would be awkward: a missing file, a folder or a pipe has no bytes to hand over, so those rows would need an exception. In the new table each case holds a name, the bytes, the expected kind and the expected format, while os_error 0 and an empty subject are required of every case.

Most of the bytes are one valid 1 by 1 gray PNG, so that the name alone causes the refusal. Before the table, the test requires that PNG to decode as "valid.png"; otherwise a broken fixture could make the JPEG case pass for the wrong reason. "notes.txt", "noext" and ".png" must be unsupported with no format, because none of them has an extension that names a known format. "photo.avif" must be unsupported too, but with format "AVIF", since that format is recognised and has no reader. "png_inside.jpg" must be a decoding error for "JPEG". Only "broken.png" carries bad content, the text "not a png", and it must be a decoding error for "PNG".

The decoding limit deserves its own check because Limits is a separate argument of decode_image and could be dropped without affecting the result for small images. The existing image is 300 by 300 RGBA with 16-bit samples, which is 300 × 300 × 4 × 2 = 720,000 decoded bytes. The present lines already establish that read_image accepts it at exactly 720,000.

I use 719,999 for the refusal and 720,000 for the acceptance. With 719,999 the image is one byte too large, so the result must be a memory-limit error with format "PNG" and an empty subject. With 720,000 the same bytes must decode, because the limit is inclusive. A comparison that is off by one in either direction fails one of these two checks, which a rounder refusal value such as 700,000 would not guarantee.

I leave the file-size limit out of the in-memory cases. What decode_image should do with max_file_bytes when the caller already holds the bytes is not something its declaration settles, and a test should not decide it by accident.

The fixtures come as std::string while decode_image takes a span of std::uint8_t, so a small local conversion is needed. I return a std::vector by value instead of a reinterpreted view: the copy is cheap at these sizes, it avoids a cast, and a temporary vector lives until the end of the call it is passed to. The summary comment also needs a sentence on decode_image, since it would otherwise describe only the file route.

@@ -1,6 +1,7 @@
 /*
  * Follows a path from its name to a decoded image: file_extension takes the ending,
  * format_for_extension finds the format, and read_image loads and decodes the file within Limits.
+ * decode_image does the same for bytes already in memory, but its errors name no path.
  * There are two limits, one on the decoded bytes and one on the file's bytes, and the tests probe
  * both at their exact edge. Failures are compared by kind, format, OS error and subject.
  */
@@ -22,6 +23,11 @@
 using failure::ErrorKind;
 using halvo::testing::TempDir;
 using halvo::testing::write_file;
+
+// The fixtures come as strings, while decode_image takes unsigned bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // An empty extension differs from none: "a." gives an empty string, while a name without a dot, or
 // with only a leading one, gives nullopt. Dots in folder names do not count.
@@ -56,6 +62,15 @@
   const ReadResult image = read_image(path("a.PnG"));
   ASSERT_TRUE(image.has_value()) << image.error().debug_form();
   EXPECT_EQ(image->samples8()[1], 20);
+
+  // The same bytes give the same image from memory, under a name that no file has.
+  const ReadResult in_memory =
+      decode_image("nowhere/b.pNg", bytes_of(halvo::testing::read_file(dir_ / "a.PnG")));
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().debug_form();
+  EXPECT_EQ(in_memory->width, image->width);
+  EXPECT_EQ(in_memory->height, image->height);
+  EXPECT_EQ(in_memory->layout, image->layout);
+  EXPECT_EQ(in_memory->samples, image->samples);
 }
 
 TEST_F(ReadImageTest, ReportsEachErrorKindNamingThePath) {
@@ -103,6 +118,37 @@
   }
 }
 
+// decode_image uses the name only to choose the format, so the subject of its errors stays empty.
+TEST(DecodeImage, ReportsErrorsNamingNoPath) {
+  const std::string png = halvo::testing::encode_png({1, 1, 0, 8}, {0});
+  ASSERT_TRUE(decode_image("valid.png", bytes_of(png)).has_value());
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    ErrorKind kind;
+    std::string format;
+  };
+  // Only the last case has bad content; in the others the name alone causes the refusal.
+  const Case cases[] = {
+      {"notes.txt", png, ErrorKind::unsupported_format, ""},
+      {"noext", png, ErrorKind::unsupported_format, ""},
+      {".png", png, ErrorKind::unsupported_format, ""},
+      {"photo.avif", png, ErrorKind::unsupported_format, "AVIF"},
+      {"png_inside.jpg", png, ErrorKind::decoding, "JPEG"},
+      {"broken.png", "not a png", ErrorKind::decoding, "PNG"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ReadResult image = decode_image(test.name, bytes_of(test.bytes));
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error().kind, test.kind) << image.error().debug_form();
+    EXPECT_EQ(image.error().format, test.format);
+    EXPECT_EQ(image.error().os_error, 0);
+    EXPECT_EQ(image.error().subject, "");
+  }
+}
+
 TEST_F(ReadImageTest, DecodingLimitRefusesLargeImagesFromTheHeader) {
   // 300 × 300 RGBA 16-bit is 720,000 bytes: over a limit of 700,000, under 720,000.
   halvo::testing::write_file(dir_ / "big.png",
@@ -113,6 +159,15 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::memory_limit);
   // The limit is inclusive: exactly 720,000 bytes still fit.
   EXPECT_TRUE(read_image(path("big.png"), Limits{720'000}).has_value());
+
+  // Bytes in memory meet the same limit at the same edge: one byte less refuses them.
+  const std::vector<std::uint8_t> bytes = bytes_of(halvo::testing::read_file(dir_ / "big.png"));
+  const ReadResult in_memory = decode_image("big.png", bytes, Limits{719'999});
+  ASSERT_FALSE(in_memory.has_value());
+  EXPECT_EQ(in_memory.error().kind, ErrorKind::memory_limit);
+  EXPECT_EQ(in_memory.error().format, "PNG");
+  EXPECT_EQ(in_memory.error().subject, "");
+  EXPECT_TRUE(decode_image("big.png", bytes, Limits{720'000}).has_value());
 }
 
 // The file is held in memory while it is decoded: one over the reading limit is refused before
